When the policy pairs all alarms, a synchronisation treats an event that the device reports several times differently depending on whether the service already holds its alarm. If it does, a repeated state is posted once. If it does not, every repetition is posted, so the service ends up with the same alarm twice. Such an event should be posted again only when its state has changed since its previous report.

Please also rework the comparison so that both sides are matched by one shared identity, instead of searching the lists again for each event. Other results and their order must stay as they are.

The synchronisation compares two lists: the alarms that the service holds and the events that the device reports. An alarm and an event belong together when event number and module are equal, and `IsOf` expresses that. `PairAllAlarms` handles everything that both sides hold and leaves the remainder in `cloudAlarms` and `deviceEvents`, which the caller probably clears and posts respectively.

The problem is in how `PairAllAlarms` treats repetitions. For an alarm that the service holds, it keeps a copy in `paired` and calls `known->SetState(state)` after each event, so a second event with the same state finds nothing to change. For an event without a counterpart it only does `unpaired.push_back(event)` and continues. Nothing remembers that the same event is already in `unpaired`, nor in which state.

Repetitions are plausible. Without an outbox, the engine's answer about active events and the notifications that arrive in the meantime share one queue, so a fault that begins during that time can appear in it twice. With an outbox, `WithNotified` removes the overlap between the two sources, but it does not look for repetitions within the active events.

Take an event with number 700 and module 0 that is reported twice as Fault while the service holds nothing for it. At present neither event finds a partner, `unpaired` receives both, and `deviceEvents` comes back with two entries. That means two posts for one fault. With the new code `deviceEvents` comes back with one entry. If the service already holds 700 as Fault, both versions post nothing, because `HandlePair` finds the states equal.

The rule for the leftover events should be the one that already applies to pairs: an event matters when its state differs from the previous one of the same alarm. I therefore don't reduce the list to one event per alarm. Fault, Cleared, Fault remains three entries, because each is a change, while Fault, Fault, Cleared becomes Fault, Cleared. Keeping only the newest event would be shorter, but it would drop transitions that are posted today, and the paired branch does not drop them either.

A single cleared event that the service does not know stays in the list as before. One could argue that it need not be posted at all, but that is a separate decision about what the service should see. The new function `WithoutRepeated` only compares an event with its predecessor of the same identity, so a first event always passes.

The smallest fix would be one more search through `unpaired` inside the loop. I decide against it because the loop is already hard to follow: it searches `paired`, partitions `cloudAlarms`, searches the partitioned part for an equal state and then inserts into `paired`, all for the first event of each alarm that the service holds. A further search would add a third place where identity is tested by scanning. The identity is a simple pair of numbers, so it can serve as the key of a map.

I introduce `AlarmId`, a pair of event number and module, with an `IdOf` overload for each side. The module is a `uint16_t` in the event and an `int32_t` message argument in the alarm. Widening it to `int32_t` gives the same result as the comparison in `IsOf`, including for a negative argument, which matches no module in either version. `StateOf` gives the state text a single place as well, since it is now needed in several functions.

The delicate part is the choice among alarms that the service holds twice. The present code picks the first one whose severity equals the state of the first event for that alarm, and otherwise the first one. `TakeHeld` keeps this choice: it records the first state for each identity, stores the first matching alarm, and replaces it only when the stored one has a different severity and the current one has the wanted severity.

For example, let the service hold 700 with module 0 as Warning and again as Alarm, and let the device report Alarm. The old code finds the Alarm copy with `find_if` and posts nothing. The new code stores Warning first, then replaces it by Alarm, and posts nothing either. If the device reports Fault, neither copy fits, the Warning stands for both, and one Fault is posted. In both cases both copies leave `cloudAlarms`, so neither is cleared by mistake.

Order matters too, because posts go out in sequence. `TakeHeld` walks `cloudAlarms` from front to back and collects what no event concerns in `rest`, which preserves the order that `stable_partition` gives today. The maps are used for lookup only, never to produce a list, so their sorted order does not leak into the result. Pairs are still handled in the order of `deviceEvents`, and `HandlePair` is still called before the stored alarm takes the new state.

`WithNotified` follows the same identity and needs the same care. At present each notification erases earlier entries of its alarm and appends itself if the service holds the alarm and it is not cleared. The effect is that the last notification decides and stands at the position of that last one, after the untouched active events. The new version records the index of the last notification per alarm and applies the two conditions to that one only. With 700 active as Fault and then notified as Cleared, the result is empty before and after. The active list is now only read, so it can be passed by const reference.

`PairFirstAlarm` only gets the new form of the comparison. It deliberately handles one pair at most, and it should neither pair more nor filter repetitions, because that is the behaviour without the policy. `HandlePair` only changes where it gets the state text. The declared member functions keep their signatures, so callers are unaffected. Apart from the saved posts, the only thing a reader of the log may notice is a smaller number of leftover device events, if the caller logs their count.

Tests should set the policy to pair all alarms and report the same unheld event twice in one state, expecting one post. A second case with Fault, Cleared, Fault should expect three posts in that order, and a third should report one number with two different modules and expect both. The duplicate alarms at the service deserve a case with the fitting copy in second place, which must lead to neither a post nor a clearing. One case without the policy should confirm that repetitions are still posted there as they are today.

@@ -2,8 +2,14 @@
 // Alarm synchronisation: the service's open alarms are made those of the device.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/CloudCfg.h"
 #include "base/MutexGuard.h"
@@ -33,32 +39,80 @@
   bool& m_flag;
 };
 
-// Whether an alarm of the service is that of a device's event.
-bool IsOf(const CloudAlarm& alarm, const DeviceEvent& event) {
-  return alarm.GetEventId() == event.gddId && alarm.GetMessageArg() == event.module;
+// What names an alarm on both sides: the number of its event, and the module.
+using AlarmId = std::pair<uint32_t, int32_t>;
+
+AlarmId IdOf(const CloudAlarm& alarm) { return {alarm.GetEventId(), alarm.GetMessageArg()}; }
+AlarmId IdOf(const DeviceEvent& event) { return {event.gddId, event.module}; }
+
+std::string StateOf(const DeviceEvent& event) {
+  return LxVelEventUtil(event.eventState).GetEventStateString();
 }
 
 bool IsCleared(const DeviceEvent& event) {
-  return LxVelEventUtil(event.eventState).GetEventStateString() ==
-         LxVelEventUtil::TYPE_CLEARED_STRING;
+  return StateOf(event) == LxVelEventUtil::TYPE_CLEARED_STRING;
 }
 
 // The device's active events with what was notified since put over them. What was notified has been
 // posted: only what the service holds as an alarm is left to be compared.
-std::vector<DeviceEvent> WithNotified(std::vector<DeviceEvent> active,
+std::vector<DeviceEvent> WithNotified(const std::vector<DeviceEvent>& active,
                                       const std::vector<DeviceEvent>& notified,
                                       const std::vector<CloudAlarm>& cloudAlarms) {
-  for (const DeviceEvent& event : notified) {
-    const auto isSame = [&event](const DeviceEvent& other) {
-      return other.gddId == event.gddId && other.module == event.module;
-    };
-    active.erase(std::remove_if(active.begin(), active.end(), isSame), active.end());
-    const bool isHeld =
-        std::any_of(cloudAlarms.begin(), cloudAlarms.end(),
-                    [&event](const CloudAlarm& alarm) { return IsOf(alarm, event); });
-    if (isHeld && !IsCleared(event)) active.push_back(event);
-  }
-  return active;
+  std::set<AlarmId> held;
+  for (const CloudAlarm& alarm : cloudAlarms) held.insert(IdOf(alarm));
+  // Of several notifications of one alarm the last counts.
+  std::map<AlarmId, size_t> last;
+  for (size_t i = 0; i < notified.size(); ++i) last[IdOf(notified[i])] = i;
+
+  std::vector<DeviceEvent> merged;
+  for (const DeviceEvent& event : active) {
+    if (last.count(IdOf(event)) == 0) merged.push_back(event);
+  }
+  for (size_t i = 0; i < notified.size(); ++i) {
+    const DeviceEvent& event = notified[i];
+    const AlarmId id = IdOf(event);
+    if (last[id] == i && held.count(id) != 0 && !IsCleared(event)) merged.push_back(event);
+  }
+  return merged;
+}
+
+// The events without those that repeat the state of the one before them of the same alarm. Each
+// change of state stays, in its order.
+std::vector<DeviceEvent> WithoutRepeated(const std::vector<DeviceEvent>& events) {
+  std::map<AlarmId, std::string> states;
+  std::vector<DeviceEvent> changes;
+  for (const DeviceEvent& event : events) {
+    const std::string state = StateOf(event);
+    const auto [last, isFirst] = states.emplace(IdOf(event), state);
+    if (!isFirst && last->second == state) continue;
+    last->second = state;
+    changes.push_back(event);
+  }
+  return changes;
+}
+
+// Takes the alarms that an event of the device concerns out of `cloudAlarms`; the others keep their
+// order. Of several with one name the first that has the state of the name's first event is given
+// back, or the first of all when none has it.
+std::map<AlarmId, CloudAlarm> TakeHeld(std::vector<CloudAlarm>& cloudAlarms,
+                                       const std::vector<DeviceEvent>& deviceEvents) {
+  std::map<AlarmId, std::string> firstStates;
+  for (const DeviceEvent& event : deviceEvents) firstStates.emplace(IdOf(event), StateOf(event));
+
+  std::map<AlarmId, CloudAlarm> held;
+  std::vector<CloudAlarm> rest;
+  for (const CloudAlarm& alarm : cloudAlarms) {
+    const auto first = firstStates.find(IdOf(alarm));
+    if (first == firstStates.end()) {
+      rest.push_back(alarm);
+      continue;
+    }
+    const std::string& state = first->second;
+    CloudAlarm& known = held.emplace(first->first, alarm).first->second;
+    if (known.GetSeverity() != state && alarm.GetSeverity() == state) known = alarm;
+  }
+  cloudAlarms = rest;
+  return held;
 }
 
 }  // namespace
@@ -176,7 +230,7 @@
                                const std::string& managerId) {
   for (auto event = deviceEvents.begin(); event != deviceEvents.end(); ++event) {
     for (auto cloud = cloudAlarms.begin(); cloud != cloudAlarms.end(); ++cloud) {
-      if (!IsOf(*cloud, *event)) continue;
+      if (IdOf(*cloud) != IdOf(*event)) continue;
       HandlePair(*cloud, *event, chassisId, managerId);
       cloudAlarms.erase(cloud);
       deviceEvents.erase(event);
@@ -186,39 +240,31 @@
 }
 
 // Handles all pairs, so that only what one side holds is left. Of alarms that the service holds
-// twice one stands for both: to clear the other would clear what the device still has.
+// twice one stands for both: to clear the other would clear what the device still has. An event
+// that the service does not hold is left once for each change of its state, however often the
+// device told of it.
 void DeviceMgr::PairAllAlarms(std::vector<CloudAlarm>& cloudAlarms,
                               std::vector<DeviceEvent>& deviceEvents, const std::string& chassisId,
                               const std::string& managerId) {
-  std::vector<CloudAlarm> paired;
+  std::map<AlarmId, CloudAlarm> held = TakeHeld(cloudAlarms, deviceEvents);
   std::vector<DeviceEvent> unpaired;
   for (const DeviceEvent& event : deviceEvents) {
-    const auto isOfEvent = [&event](const CloudAlarm& alarm) { return IsOf(alarm, event); };
-    const std::string state = LxVelEventUtil(event.eventState).GetEventStateString();
-    // What was paired before stands for what the service holds by now.
-    auto known = std::find_if(paired.begin(), paired.end(), isOfEvent);
-    if (known == paired.end()) {
-      const auto rest = std::stable_partition(cloudAlarms.begin(), cloudAlarms.end(),
-                                              [&](const auto& alarm) { return !isOfEvent(alarm); });
-      if (rest == cloudAlarms.end()) {
-        unpaired.push_back(event);
-        continue;
-      }
-      const auto same = std::find_if(
-          rest, cloudAlarms.end(), [&](const auto& alarm) { return alarm.GetSeverity() == state; });
-      known = paired.insert(paired.end(), same == cloudAlarms.end() ? *rest : *same);
-      cloudAlarms.erase(rest, cloudAlarms.end());
+    const auto known = held.find(IdOf(event));
+    if (known == held.end()) {
+      unpaired.push_back(event);
+      continue;
     }
-    HandlePair(*known, event, chassisId, managerId);
-    known->SetState(state);
-  }
-  deviceEvents = unpaired;
+    HandlePair(known->second, event, chassisId, managerId);
+    // The alarm's next event is compared with what the service holds by now.
+    known->second.SetState(StateOf(event));
+  }
+  deviceEvents = WithoutRepeated(unpaired);
 }
 
 // An alarm that both sides hold: posts the device's state where the service's is another.
 void DeviceMgr::HandlePair(const CloudAlarm& cloud, const DeviceEvent& event,
                            const std::string& chassisId, const std::string& managerId) {
-  const std::string eventState = LxVelEventUtil(event.eventState).GetEventStateString();
+  const std::string eventState = StateOf(event);
   if (cloud.GetSeverity() == eventState) {
     __dlog_printf(7, kUnit, "%s: gdd(%lu) event state the same (%s)", "SyncAlarms",
                   static_cast<unsigned long>(event.gddId), cloud.GetSeverity().c_str());
